The drive list box loses track of the user when volumes come and go. If a volume arrives or leaves while the list is open, the items are replaced under the pointer, so a click can land on another drive. If the user has moved to a drive with the arrows, the box jumps back, and Enter confirms a drive the user did not mean. A drive that has already gone can still be reported as chosen. When the current drive leaves, the box may settle on an empty disk drive. Please make the box keep to what the user sees, and to usable drives.

The box relists its drives from two directions: callers may call `rebuild()`, and the hidden `DeviceListener` window calls it for each announced volume arrival or removal. The listener does so at once, whatever the user is doing with the box. `rebuild()` clears the list and the letters, reads the drives again and selects `current_`. The first two faults come from that sequence ignoring the user's unfinished choice.

The open list is the worst case. Suppose it holds C:, D: and K:, and the pointer rests on K: when a stick arrives as E:. The listener clears and refills the list at once, so E: now takes the third place, where K: was. A click made at that moment picks E:, and `chosen()` passes it on through `onDrive` as if the user had meant it.

The closed box has a quieter form of the same fault. `DropDownList` reports a confirmed choice through `onChoose`, and what the arrows merely pass over is no choice, so `current_` keeps the old letter while the box already shows another one. Take `current_` as 'C', with the box moved to K: by the arrows. When E: arrives, `rebuild()` runs `select(current_)` and the box shows C: again. The user presses Enter for K:, and the receivers get "C:". With the new lines `rebuild()` takes `shown` as 'K' before it clears anything and selects that letter first, so Enter gives "K:".

For the open list I considered refilling at once and restoring the highlighted letter. That keeps the selection but still moves the items under the pointer, which is the actual hazard for a mouse user. So an announced change has to wait until the list is closed. The standard combo box answers `CB_GETDROPPEDSTATE`, so the listener can ask the control directly and needs no state of its own for this.

The next question is how to learn that the list has closed. `DropDownList` raises `onChoose` when the user takes an item, but it has no event for a list closed without a choice, for instance with Escape. Waiting for `onChoose` would leave the new volume out until some later announcement. Adding a close event would mean changing the control, which is more than this problem needs. The listener is already a window, so a timer on it is the simplest answer: while the list is open it tries again every 100 milliseconds, and once the list is closed it stops the timer and rebuilds.

Several announcements during one opening need no counting. `SetTimer` with the same identifier on the same window restarts the existing timer, and a single rebuild reads the whole drive mask afresh. If the timer cannot be created, `refresh()` falls through to an immediate rebuild, because a list that moves is still better than one that silently stays out of date. The timer belongs to the listener's window and goes away when that window is destroyed.

Deferring opens a gap that I have to close in the same step. If K: leaves while the list is open, its item stays there until the list closes, and the user can still take it. `chosen()` asks only `driveReady()`, which tests the disk for removable and CD drives and returns true for any other type. A letter with no volume behind it is neither of those types, so `driveReady('K')` returns true and "K:" would go out through `onDrive`.

I leave `driveReady()` itself alone. Its declared meaning is narrow: it singles out empty disk drives and calls other drives ready, and code outside the box uses it with that meaning. Whether a letter exists at all is a separate question, so a small helper, `driveExists()`, tests its bit in `GetLogicalDrives()`, the same source the list is filled from. It also checks that the letter lies between A and Z, which takes care of the 0 that `current_` holds while nothing is chosen.

In `chosen()` a vanished drive then takes the path an unready one takes today: the box goes back to the previous drive, or to C:, and nothing is reported. The previous drive needs the same existence test, because it may have left during the same opening. With `current_` as 'C' and K: picked after its removal, the present lines would report "K:", while the new ones return to C: and stay silent. The vanished item should also disappear, so `chosen()` asks the listener for a refresh, which rebuilds at once if the list is closed and waits otherwise.

The order of the two selections in `rebuild()` matters. The shown letter comes first and `current_` second, so a passed-over drive that has just left gives way to the last confirmed one. When the shown drive survives but `current_` has gone, I do not promote the shown letter to `current_`, because the user has not confirmed it. `current_` then names an absent drive, which is harmless now that going back tests for existence. On the very first call the list is empty, so `shown` is 0, `select()` returns false for it, and the starting drive is selected as before.

The last part is where the box lands when neither letter is left. The present code takes item 0, whatever it is. On a machine with an empty disk drive A:, a fixed drive C: and the current drive K:, removing K: puts the box on A:, a drive that `chosen()` would refuse. The new loop looks for the first letter that `driveReady()` accepts, so the same removal ends on C:. If no drive is ready, the box still takes the first item, and if none are listed it selects nothing. As today, this move is not reported, since the user made no choice.

That search can touch an empty drive and cost a short wait, but it runs only when both letters are missing, and it stops at the first ready drive. Filling the list already asks each drive for its label, so I do not expect a noticeable difference.

For callers, `rebuild()` stays immediate when called directly; only announced changes wait for an open list. What differs after such a call is that `drive()` may name a drive the user has moved to but not yet confirmed, where it used to fall back to the confirmed one. `drive()` already named that drive just before the rebuild, so the answer becomes steadier rather than stranger.

Tests should pin down four things. With the list open, an announced arrival leaves the items alone, and the new drive appears soon after the list closes, also when it closes without a choice. A drive reached with the arrows is still shown after `rebuild()`, and Enter reports it. A drive that is removed and then picked reports nothing and loses its item. Finally, with an unready drive first in the list, removing the current drive leaves the box on a ready one. The first of these has to pump messages, because the deferred rebuild arrives by timer.

@@ -22,6 +22,16 @@
 }
 
 char upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether the computer has a drive of this upper-case letter right now; the
+// list may still hold one that has just left.
+bool driveExists(char letter) {
+  return letter >= 'A' && letter <= 'Z' && (GetLogicalDrives() & (1u << (letter - 'A'))) != 0;
+}
+
+// While the list is open, the listener looks this often whether it was closed.
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshDelayMs = 100;
 
 // The drive the program file lies on, upper case; 0 for a network path.
 char programDrive() {
@@ -51,7 +61,8 @@
 }
 
 // Windows announces volumes to top-level windows only: a hidden one of our own
-// hears them for the box.
+// hears them for the box, and holds the new listing back while the user has the
+// list open.
 class DriveListBox::DeviceListener : public Window {
 public:
   explicit DeviceListener(DriveListBox& box) : box_(box) {
@@ -60,17 +71,34 @@
     create(a);
   }
 
+  // Lists the drives anew, at once or as soon as the open list is closed: items
+  // that move under the pointer would turn a click into another drive's choice.
+  void refresh() {
+    // Without a timer nothing would come back to it, so then it is done at once.
+    if (listOpen() && SetTimer(hwnd(), kRefreshTimer, kRefreshDelayMs, nullptr)) return;
+    KillTimer(hwnd(), kRefreshTimer);
+    box_.rebuild();
+  }
+
 protected:
   LRESULT onMessage(UINT msg, WPARAM wp, LPARAM lp) override {
     if (msg == WM_DEVICECHANGE && (wp == DBT_DEVICEARRIVAL || wp == DBT_DEVICEREMOVECOMPLETE)) {
       auto* h = reinterpret_cast<const DEV_BROADCAST_HDR*>(lp);
-      if (h && h->dbch_devicetype == DBT_DEVTYP_VOLUME) box_.rebuild();
+      if (h && h->dbch_devicetype == DBT_DEVTYP_VOLUME) refresh();
       return TRUE;
+    }
+    if (msg == WM_TIMER && wp == kRefreshTimer) {
+      refresh();
+      return 0;
     }
     return Window::onMessage(msg, wp, lp);
   }
 
 private:
+  bool listOpen() const {
+    return SendMessageW(box_.list_.hwnd(), CB_GETDROPPEDSTATE, 0, 0) != 0;
+  }
+
   DriveListBox& box_;
 };
 
@@ -92,6 +120,9 @@
 DriveListBox::~DriveListBox() = default;
 
 void DriveListBox::rebuild() {
+  // The box may show a drive only passed over with the arrows so far. It stays
+  // shown, so that Enter confirms the drive the user sees.
+  char shown = selectedLetter();
   list_.clear();
   letters_.clear();
   DWORD mask = GetLogicalDrives();
@@ -100,8 +131,13 @@
     char letter = char('A' + i);
     if (list_.add(driveItemText(letter, volumeLabel(letter))) >= 0) letters_.push_back(letter);
   }
-  if (!select(current_)) {
-    if (!letters_.empty()) list_.select(0);
+  if (!select(shown) && !select(current_)) {
+    // Both are gone: the first drive that is ready, as chosen() would refuse an
+    // empty disk drive; the first of all when none is.
+    size_t ready = 0;
+    while (ready < letters_.size() && !driveReady(letters_[ready])) ++ready;
+    if (ready == letters_.size()) ready = 0;
+    if (!letters_.empty()) list_.select(int(ready));
     current_ = selectedLetter();
   }
 }
@@ -129,12 +165,16 @@
 void DriveListBox::chosen() {
   char letter = selectedLetter();
   if (!letter) return;
-  if (!driveReady(letter)) {
-    // Back to the previous drive, or to C: when that one is not ready either;
-    // going back is no choice of the user's and reports nothing.
-    char back = current_ && driveReady(current_) ? current_ : 'C';
+  // A drive may leave while the list is open and its item still be taken;
+  // driveReady() does not tell such a drive from a fixed one.
+  bool gone = !driveExists(letter);
+  if (gone || !driveReady(letter)) {
+    // Back to the previous drive, or to C: when that one is gone or not ready
+    // either; going back is no choice of the user's and reports nothing.
+    char back = driveExists(current_) && driveReady(current_) ? current_ : 'C';
     if (!select(back)) list_.select(-1);
     current_ = selectedLetter();
+    if (gone) listener_->refresh();  // its item goes too
     return;
   }
   current_ = letter;
